The fallback pieces in the region map are cut at every stretch boundary, even where the shift is the same on both sides. Neighbouring pieces that move offsets alike should be joined, so that the index is smaller to search, with every projected offset unchanged.

The sweep in Finish pushes one piece into fPieces for each distinct boundary offset. If a short stretch starts and ends inside a longer one, the longer one stays first in open, yet both boundaries of the short one still produce a piece with the same shift. A gap between two stretches of equal shift is also stored separately, although moving as either neighbour gives the same result. These cuts carry no information. They make the list longer to search, and probably also make Project's remembered position less useful for asks in rising order.

I want to join the pieces while sweeping. When a stretch is open and its shift equals that of the last piece, the last piece can simply continue. If that last piece is a gap, I drop it first: a gap takes lastShift, so the piece before it has the same shift and can cover the gap too. A separate compaction pass after the sweep would also work, but it would build the redundant pieces first and need its own handling of gaps. Joining stretches in Add is worse, because Size reports the number of recorded stretches and would change.

Take a stretch at old 0, length 100, shift 10, and another at old 20, length 30, shift 5. Today the pieces start at 0, 20, 50 and 100; afterwards they start at 0 and 100. Offset 60 falls back to shift 10 and gives 70 both ways. With stretches at 0, length 100, and 150, length 50, both of shift 10, the starts 0, 100, 150 and 200 become 0 and 200, and offset 120 still gives 130.

The closing gap must survive, because fEnd is read from it. It does, since a gap is dropped only when another stretch opens after it. Gaps between different shifts stay as well, so the nearer end still decides there. The publisher and the product both rely on equal answers, so a test should compare Project with a plain search over the stretches, covering nested stretches, equal-shift gaps and offsets around each boundary.

@@ -1,7 +1,7 @@
 /*
  * Records the control stream's stretches as old offset, shift and length, then Finish builds two
  * indexes from them for Project to read. One is the stretches sorted by shift, used for the
- * preferred-shift lookup. The other is a list of pieces cut at every stretch boundary, used as the
+ * preferred-shift lookup. The other is a list of pieces cut where the shift may change, used as the
  * fallback. Project keeps cursors from the last call in mutable fields, so Finish must run before
  * the first Project, and asks in rising order cost least.
  */
@@ -44,9 +44,9 @@
     size_t s = 0;
     size_t e = 0;
     int64_t lastShift = 0;
-    // Each distinct boundary offset makes exactly one piece. Ends there are removed before starts
+    // Each distinct boundary offset makes at most one piece. Ends there are removed before starts
     // there are added, so with one stretch ending at 100 and another starting at 100, only the
-    // second is open in the piece at 100.
+    // second is open from 100 on.
     while (s < starts.size() || e < ends.size()) {
         const int64_t at =
             e == ends.size() || (s < starts.size() && starts[s].first < ends[e].first)
@@ -64,7 +64,15 @@
             fPieces.push_back({at, lastShift, 0, true});
         } else {
             const int64_t shift = fRegions[*open.begin()].Shift;
-            fPieces.push_back({at, shift, 0, false});
+            if (!fPieces.empty() && fPieces.back().Shift == shift) {
+                // The last piece goes on. A gap between two equal shifts moves as both of them, so
+                // it is dropped, and the piece before it, which has the same shift, covers it.
+                if (fPieces.back().Gap) {
+                    fPieces.pop_back();
+                }
+            } else {
+                fPieces.push_back({at, shift, 0, false});
+            }
             lastShift = shift;
         }
     }
